A MenuItem inside a menu can have items of its own, but in the Qt menus such an item shows up as a plain entry and its children appear nowhere, so the user cannot reach them. Show it as a submenu at its place, at any depth, with enabled states decided when it opens. The parent then opens its submenu and can no longer be chosen as a command.

MenuItem is documented as an item of a menu, or a menu with items of its own, and its _Lookup finds names at any depth. The view does not follow that. AddMenu creates a QMenu for a direct child of the bar and passes each of its items to AddItem. AddItem treats separators specially and makes a plain QAction out of everything else, without looking at item->Children(). Any items below that level never reach Qt.

Take a bar menu "Edit" that holds "Find", where "Find" has the children "Find Next", "-" and "Find Previous". Today AddItem calls addAction once for "Find", and the three children are dropped without any sign. With the change, "Find" becomes a QMenu inside "Edit" that holds two actions and a separator between them. A "Find" without children still passes both checks and reaches addAction exactly as before.

AddItem is the right place for this, because it already receives the QMenu that the new submenu has to hang in, and it can call itself for the children, which covers any depth. Reusing AddMenu does not work: it takes a QMenuBar, and changing its signature would mean changing the class declaration for little gain. The submenu's menuAction goes into entries_ just as AddMenu does it for a bar menu, so Copy should fill in its text and enabled state like any other. The children get their own entries through the recursion, so the shortcuts of nested items should also be among the actions that a window without a menu bar takes over.

Two details need care. A menuAction starts with Qt's text heuristic role, which on macOS can move an entry to the application menu because of its wording. A submenu has to stay where the tree puts it, so I set QAction::NoRole explicitly. The other detail is the enabled states. The bar menu already calls Menus::Refresh when it opens, but it can stay open while the program's state changes, and Menus::Refresh is meant to run when menus are about to be seen. I therefore want the same aboutToShow connection on submenus, and I move it into a small helper that both functions use, so that the two cannot drift apart. Like a bar menu, a submenu gets no shortcut of its own, so a KeyboardShortcut set on an item with children no longer has any effect.

It still has to be checked that Menus::Refresh leaves an item with children enabled when it has no handler, because a disabled parent would keep its submenu shut. Bar menus are in the same position, so it probably does. A test should build a bar with a submenu inside a submenu and pin down that every leaf has a QAction in the right QMenu, that a separator inside a submenu stays a separator, that a nested shortcut appears in Actions(), and that an item without children is still a plain action.

@@ -40,6 +40,11 @@
                                     : QAction::NoRole;
 }
 
+/// Has the enabled items decided anew each time the menu is about to show.
+void RefreshOnOpening(QMenu& shown, const MenuView::Front& front) {
+  QObject::connect(&shown, &QMenu::aboutToShow, &shown, [front] { Menus::Refresh(front()); });
+}
+
 }  // namespace
 
 MenuView::MenuView(QMenuBar& bar, const Ref<MenuBar>& items, Front front) : front_(std::move(front)) {
@@ -51,7 +56,7 @@
 void MenuView::AddMenu(QMenuBar& bar, const Ref<MenuItem>& menu) {
   QMenu* shown = bar.addMenu(QString());
   entries_.push_back({menu, shown->menuAction()});
-  QObject::connect(shown, &QMenu::aboutToShow, shown, [front = front_] { Menus::Refresh(front()); });
+  RefreshOnOpening(*shown, front_);
   for (const auto& item : menu->Children()) AddItem(*shown, item);
 }
 
@@ -59,6 +64,17 @@
   // Separators get no entry, so entries_ holds only menus and real items.
   if (item->IsSeparator()) {
     menu.addSeparator();
+    return;
+  }
+  // An item with items of its own is a submenu. It opens instead of being chosen, so like a menu of
+  // the bar it has neither a shortcut nor a handler.
+  if (const auto& children = item->Children(); !children.empty()) {
+    QMenu* shown = menu.addMenu(QString());
+    // Without this Qt guesses a role from the text and could move the submenu to the application menu.
+    shown->menuAction()->setMenuRole(QAction::NoRole);
+    entries_.push_back({item, shown->menuAction()});
+    RefreshOnOpening(*shown, front_);
+    for (const auto& child : children) AddItem(*shown, child);
     return;
   }
   QAction* action = menu.addAction(QString());
